The tile gallery pictures every six-seat tile at 256 by 144, so nobody can see whether the tool bar, the marks and the score still fit on a narrower tile. Add pictures at 192 by 108: the teacher's own tile hovered, a student's hovered, a student's with hands up, grant and three-digit score, and one without video. The existing pictures keep their size and order.

Both branches that create a tile pass QSize(256, 144) to the OVSixVideoView constructor, and Shot has no field for a size. A shot can choose whose tile it is, who looks at it, how it is prepared and whether it has video, but every picture comes from a tile built at one size. The size is a real input of the class: the owner passes it to the constructor, and setTileSize changes it later. The tool bar and the marks have to share whatever width results, so a narrower tile is where crowding would show first, and the gallery has no such picture.

I give Shot a size member that defaults to the present 256 by 144, and both constructor calls take shot.size. The two sizes become the constants FullTile and SmallTile beside the struct. The alternative is to call setTileSize inside a shot's prepare function, which needs no new member. However, that tile would first be built at 256 by 144 and then resized, so its picture would depend on the resize path as well. Passing the size to the constructor is also how the six-seat mediator supplies it.

The new member goes last in the struct because the shots are written as positional aggregates. The shots that stop after prepare, and the one that ends with false for video, keep their meaning. The price is that a small shot has to write its video value before its size. The comment above Shot says that only the shot without video names that value, which would no longer be true, so it has to change too.

For example, the present hovered shot of the teacher's own tile names no size, so it gets QSize(256, 144) both now and afterwards. The new shot {…, false, 3, hovered, true, SmallTile} builds the same teacher's tile at QSize(192, 108), which the present lines cannot express. Both sizes are 16:9, so the small tile is three quarters of the full one in each direction and its proportions stay the same. A smaller tile also fits into any place in the window that has room for a full one, whereas a larger tile could overlap its neighbour.

I pick four states that put the most into the width or show the empty tile: the teacher's tool bar, the student's tool bar with a score of 12, the hands-up mark together with the grant and a score of 135, and the tile without video. They go after the last present shot, so the existing shots keep their positions. I add no assertion about where buttons or marks land, because whether the layout looks right is for a person to judge from the picture. The test should pin down that each small tile can be built, shown and pictured, and the existing check on each picture probably covers that, since the new shots are entries in the same list.

@@ -76,9 +76,14 @@
     return frame;
 }
 
+// The sizes the tiles are made at. Both are 16:9, as the painted scene is; the small one shows
+// whether the tool bar, the marks and the score still fit when there is less width for them.
+constexpr QSize FullTile(256, 144);
+constexpr QSize SmallTile(192, 108);
+
 // One picture of the sheet. The student flag picks whose tile it is, while localUserType is the
-// user type of the client looking at it. As video defaults to true, only the shot without video
-// has to name it.
+// user type of the client looking at it. Video and size have defaults, so a full-size shot with
+// video names neither; a small one has to name both, as the size comes last.
 struct Shot
 {
     QString caption;
@@ -86,6 +91,7 @@
     int localUserType;
     std::function<void(OVSixVideoView *)> prepare;
     bool video = true;
+    QSize size = FullTile;
 };
 
 } // namespace
@@ -112,6 +118,17 @@
         {QStringLiteral("no video yet"), true, 3, nothing, false},
         {QStringLiteral("on a student's client, muted"), true, 1,
          [](OVSixVideoView *tile) { tile->setScore(7); tile->setMicMuted(true); tile->setHoverLocked(true); }},
+        {QStringLiteral("small: teacher's own, hovered"), false, 3, hovered, true, SmallTile},
+        {QStringLiteral("small: student's, hovered"), true, 3,
+         [](OVSixVideoView *tile) { tile->setScore(12); tile->setHoverLocked(true); }, true, SmallTile},
+        // Every mark at once and a score of three digits: the most a small tile has to hold.
+        {QStringLiteral("small: hands up, authorised, 135"), true, 3, [](OVSixVideoView *tile) {
+             tile->setScore(135);
+             tile->setGrantUser(tile->userId());
+             tile->updateEmpowerState();
+             tile->showHandsUp(false);
+         }, true, SmallTile},
+        {QStringLiteral("small: no video yet"), true, 3, nothing, false, SmallTile},
     };
 
     widgetprobe::Window window(QSize(1200, 700));
@@ -121,9 +138,9 @@
         const bool student = shot.student;
         // The window is the parent of each tile and deletes them all at the end of the test, so
         // the tiles are not deleted here.
-        auto *tile = student ? new OVSixVideoView(QSize(256, 144), 1, QStringLiteral("Lin Xiaoyu"), QStringLiteral("2001"),
+        auto *tile = student ? new OVSixVideoView(shot.size, 1, QStringLiteral("Lin Xiaoyu"), QStringLiteral("2001"),
                                                   QStringLiteral("1"), 0, &window, 2001)
-                             : new OVSixVideoView(QSize(256, 144), 3, QStringLiteral("Ms Wang"), QStringLiteral("1001"),
+                             : new OVSixVideoView(shot.size, 3, QStringLiteral("Ms Wang"), QStringLiteral("1001"),
                                                   QStringLiteral("0"), 0, &window, 1001);
         tile->setLocalUserType(shot.localUserType);
         tile->setLiveStatus(1);
